The progress of Gather during the flow is misleading. It advances by the same amount for every priority level, although a level costs about as much time as it has pixels. In a picture whose pixels crowd into a few levels, the bar races through nearly empty levels and then stalls on a full one. Progress in the flow should follow the share of the work that is finished. It should still report once per level, stay between 0.1 and 0.95 and not move backwards. The loading and writing progress, the cancelling and the resulting picture must stay as they are.

The flow loop in Render goes from level 255 down to level 0 and reports 0.1 + 0.85 * (256 - v) / 257 before each level. That formula knows only the level number, so each level is worth about 0.0033 of the range. The cost of a level is quite different: GatherFlow sorts the pixels by priority once, and each level then visits only its own pixels. An empty level costs next to nothing, while a level that holds most of the picture costs most of the pass. The number the user sees is therefore unrelated to the time that remains.

A 400 x 400 picture shows this. Suppose 40000 of its 160000 pixels have priority 200 and the other 120000 have priority 40. Today the report before level 200 is about 0.285, although no pixel has been handled yet. The report before level 40 is about 0.814, although three quarters of the pixels are still waiting. After those 120000 pixels, the next report is about 0.818. The largest piece of work moves the bar by 0.0033.

What is missing is the number of pixels in each level, and the loading pass already has the data for it. GatherPriorities fills priorities_ for each row just before SetRow takes it, so I can count the bytes at that point. GatherFlow does keep the group borders in levelStart_, but that array is private. Reading it would mean a new accessor in the header, and the progress is a concern of this filter rather than of the pixel work. A small helper class in the anonymous namespace, FlowWork, keeps the change local. The price is one more simple loop over each row, which should be small beside computing the priorities.

Each level counts as its pixels plus one. The extra unit stands for the call itself, and it lets the fraction advance a little over empty levels instead of standing still. It also means that the total starts at 256, so the division has a non-zero denominator without a special test. In the 400 x 400 picture the total is 160256. The report before level 200 becomes about 0.1003, the one before level 199 about 0.3125, the one before level 40 about 0.3133 and the one before level 39 about 0.9498. The bar now moves where the pixels are.

The range holds at both ends. Before level 255 nothing is done, so the first report of the flow is exactly 0.1, where it used to be slightly higher. The last loading report is 0.1 * (h - 1) / h, which is below 0.1, so the step between the passes still goes forward. Before level 0 the work of that level is still outstanding, so the fraction is below 1 and the value lies below 0.95. In a very large picture with an empty level 0, the conversion to float may round it to the same value as 0.95, but not past it. The writing pass then starts at 0.95 as before.

A very small picture is a useful check of the extra unit. For a single pixel of priority 0 the total is 257. The reports run from 0.1 before level 255 to about 0.943 before level 0, where the present formula gives about 0.103 and 0.947. With so few pixels the levels themselves dominate, and the bar moves almost evenly, much as it does now.

One detail of GatherFlow matters for the count: a pixel whose word is zero gets priority 0, whatever GatherPriorities returned for it. AddRow therefore takes the row as well and counts such a pixel at level 0. If the two ever disagreed, only the distribution would be slightly wrong. Each pixel is still counted once, so the fraction could not pass 1.

There is a limit I accept. FlowLevel handles a whole level in one call, so a picture of one flat colour still jumps in one step from near 0.1 to near 0.95, or the other way round waits at one value. Reporting inside a level would need a change to GatherFlow. I also keep the MustCancel question and the Progress call in every level, including empty ones, so cancelling responds as it does today and a host gets the same number of reports.

A test should use a host that records its progress values. For a picture with two priorities of very different frequency, it should check that the largest step in the flow falls after the level with the most pixels. It should also check that the values do not decrease and that the flow stays within 0.1 and 0.95. The output pixels should equal those from before, because FlowLevel still gets the same levels in the same order with the same settings.

@@ -2,7 +2,9 @@
  * Spreads colours across the rectangle in three passes: every input row is loaded with its
  * priorities, the flow runs level by level, and the result rows are written. The order matters,
  * because Sort needs all rows set and the flow needs the sorted pixels. The flow object holds the
- * picture between the passes, so the target gets nothing until the last one.
+ * picture between the passes, so the target gets nothing until the last one. Loading also counts
+ * the pixels of each level, so that the progress of the flow follows its work and not the level
+ * number.
  */
 #include "gfxlib/filters/region/gather.h"
 
@@ -39,6 +41,35 @@
     return s;
 }
 
+// Measures how much of the flow is done. A level visits only its own pixels, so it costs as much as
+// it has pixels, plus one for the level itself: that keeps the fraction moving over empty levels and
+// the total above zero.
+class FlowWork {
+public:
+    // One loaded row with its priorities; every row before the first FinishLevel.
+    void AddRow(const u32* row, const u8* priorities, int w) {
+        for (int x = 0; x < w; x++) {
+            // The flow gives a pixel whose word is zero priority 0, whatever its colour says.
+            const int level = row[x] ? priorities[x] : 0;
+            pixels_[level]++;
+        }
+        total_ += size_t(w);
+    }
+
+    // Once for each level, after it has run.
+    void FinishLevel(int level) { done_ += pixels_[level] + 1; }
+
+    // The finished share of the work: 0 before the first level, 1 after the last.
+    double Fraction() const { return double(done_) / double(total_); }
+
+private:
+    static constexpr int kLevels = 256;
+
+    size_t pixels_[kLevels] = {};
+    size_t total_ = kLevels;
+    size_t done_ = 0;
+};
+
 } // namespace
 
 void FilterGather::Render(ImageAccessor* target) {
@@ -47,6 +78,7 @@
     const GatherSettings s = ReadSettings(*host->params);
 
     const int w = rect.w, h = rect.h;
+    FlowWork work;
     // Grows only, so a narrower rectangle later reuses the buffer; GatherPriorities fills w
     // entries for each row.
     if (priorities_.size() < size_t(w)) priorities_.resize(size_t(w));
@@ -62,15 +94,17 @@
         const u32* row = reinterpret_cast<const u32*>(line);
         GatherPriorities(row, w, s, priorities_.data());
         flow_.SetRow(y, row, priorities_.data());
+        work.AddRow(row, priorities_.data(), w);
     }
     flow_.Sort();
     // Priorities are bytes, so 256 levels cover them all, highest first.
     for (int v = 255; v >= 0; v--) {
         if (host->MustCancel()) return;
-        // Runs from just above 0.1 at level 255 to just below 0.95 at level 0, where the last pass
-        // takes over.
-        host->Progress(float(0.1 + 0.85 * (256 - v) / 257), 0);
+        // Starts at 0.1 and moves by the pixels of the levels already run. Level 0 is still to do
+        // at the last report, so it does not pass 0.95, where the last pass takes over.
+        host->Progress(float(0.1 + 0.85 * work.Fraction()), 0);
         flow_.FlowLevel(v, s);
+        work.FinishLevel(v);
     }
     for (int y = 0; y < h; y++) {
         // Cancelling here leaves the rows already flushed in the target and the rest unwritten.
